Some of the drawing functions accept arguments they cannot draw with, and the result is a silently wrong picture. `draw_block` leaves a hole for an unknown block, `draw_light` draws nothing for a size below 1, and `draw_sky` divides zero by zero on a canvas one pixel high. `draw_maze_in_perspective` relies on a comment for its row lengths and takes a mistyped cell for open floor. These cases should fail with a message that names the function and the offending value, and for a maze every faulty cell and short row, so the wrong call is quickly found. Valid calls must draw as before.

The common weakness in these four functions is that a bad argument produces no signal. The content generator writes pictures that a person looks at later, if at all, so a tile that is never painted or a wall that turns into floor can easily go unnoticed. Each function already knows enough to recognise the bad value when it is called, and that is the cheapest moment to report it.

`draw_block` is the simplest case. Its `switch` covers `Block::Floor`, `Block::Wall` and `Block::Goal`, and any other value falls through to the end of the function. `Block` is an enum with the values 0 to 2, so `static_cast<Block>(3)` compiles, paints nothing and returns normally. The story pictures pass a block taken from a table entry and another from a variable, and a wrong value there leaves a gap in the picture.

I let each case return and put the failure after the `switch`. A `default` label would be shorter, but it would typically silence the compiler warning about an enumerator without a case. That warning is worth keeping, because it catches a newly added `Block` at build time, while the exception catches a bad cast at run time. For the value 3 the message is "draw_block: there is no painter for block 3".

`draw_light` loops `j` and `i` from 0 up to `size`. With a size of 0 or -4 neither loop body runs, so the player simply is not there. Size 1 has to stay valid: its single pixel satisfies `i == 0`, so it goes through the rim branch. The lower limit is therefore 1, and a size of 0 gives "draw_light: size is 0, but must be at least 1". The size of 16 that a story picture passes is unaffected.

`draw_sky` computes `t` as `y` divided by `h - 1`. On a canvas one pixel high, `y` is 0 and `h - 1` is 0, so `t` is NaN and the interpolation weight passed to `mix` is NaN too. With a height of 2 the two rows get `t` equal to 0 and 1, which are exactly the top and bottom colours. So 2 is the smallest height for which the gradient is defined, and the message for the bad case reads "draw_sky: the canvas height is 1, but must be at least 2".

I could instead special-case a height of 1 and use the top colour. That would invent a meaning for a gradient with no extent and hide what is almost certainly a wrongly built canvas. The same argument applies to `draw_light`: clamping the size to 1 would draw a lone ember pixel that nobody asked for. In both functions an error is more useful than a guess.

The maze is where mistakes are most likely, because its rows are string literals typed by hand. The present comment says that at least one row is needed and that each row must be at least as long as the first, but nothing enforces it. With an empty vector, `rows[0]` is undefined behaviour. With a short row, the bounds test in `wall` does not help, because it compares `c` with `col_count`, which comes from row 0, and not with the length of row `r`.

Take the rows "xxxxx", "xosX" and "xxxxx". `col_count` is 5, and `wall(1, 4)` passes the bounds test and reads `rows[1][4]`. That is the terminating zero of a four-character string, which is not 'x', so the cell counts as open. If the row were two characters short, the read in its last column would be outside the string altogether. The capital 'X' in column 3 is not 'x' either, so an intended wall quietly becomes open too.

With the check in place, that maze is refused with "draw_maze_in_perspective: row 1 has length 4, but row 0 has length 5; row 1 has 'X' in column 3, but a cell must be 'x', 'o' or 's'". I gather all such problems before throwing, because slips in hand-typed rows tend to come in groups and rerunning the generator once per typo is tedious. A missing maze and an empty first row are reported on their own, since there is no width to compare the other rows with.

Rows longer than the first one remain accepted. The present comment allows them explicitly with "at least as long", and refusing them could break a maze that draws today. Their surplus cells lie beyond `col_count`, so I do not judge the characters there either. The new comment says that a longer row is cut to the column count, so the asymmetry with short rows is deliberate and documented.

A stray cell may also be a character that does not print, such as a tab. Quoting it directly would make the message look empty or broken, so I show the printable ASCII range in quotes and everything else by its code. A tab then appears as "character code 9". The cast to `unsigned char` keeps bytes above 127 from being reported as negative numbers on platforms where `char` is signed.

I throw `std::invalid_argument`, because each of these cases is a mistake in the call and not a failure of the environment. Exceptions are already a way for this tool to report trouble, since the canvas declares a check that throws for colours too close to magenta. What still has to be checked is that the generator's entry point catches `std::exception` and not only a narrower type, otherwise the message may not be printed cleanly. An assertion would be a weaker choice, as it disappears in builds that define `NDEBUG`.

All checks come before any painting in their function, apart from the one in `draw_block`, whose failing path paints nothing anyway. A caller that catches the exception therefore still has the canvas as it was before the call. The calls I know of should pass: the menu maze starts with rows 14 cells wide, and the story maze with rows 17 cells wide. The remaining rows of both mazes probably follow suit, but it is worth running the generator once to confirm that they use only 'x', 'o' and 's'.

Tests should pin down both sides of each limit. Size 0 throws and size 1 paints one pixel; height 1 throws and height 2 gives the two end colours; block 3 throws and leaves the canvas alone. For the maze I want an empty vector, an empty first row, a short row, a longer row that is still accepted, and the combined example with its full message. A comparison of the generated pictures before and after would confirm that valid input still draws the same.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -77,17 +79,73 @@
              palette::gate_light);
 }
 
+// Stops a picture that cannot come out right. The message starts with the function that refused
+// and goes on with the value at fault: one run makes many pictures, and the text has to lead to
+// the wrong call.
+[[noreturn]] void refuse(const char* function, const std::string& problem) {
+  throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+void require_at_least(const char* function, const char* what, int value, int smallest) {
+  if (value >= smallest) return;
+  refuse(function, std::string(what) + " is " + std::to_string(value) + ", but must be at least " +
+                       std::to_string(smallest));
+}
+
+// A maze cell as a message shows it: in quotes if it prints, otherwise by its code, so that a tab
+// or a zero byte does not vanish from the text.
+std::string cell_text(char cell) {
+  if (cell >= ' ' && cell <= '~') return std::string("'") + cell + "'";
+  return "character code " + std::to_string(static_cast<unsigned char>(cell));
+}
+
+// Refuses a maze that would be misread. Its rows are typed by hand and slips come in groups, so
+// all short rows and stray cells go into one message. Rows and columns count from 0, as in the
+// drawing code.
+void check_maze(const char* function, const std::vector<std::string>& rows) {
+  if (rows.empty()) refuse(function, "the maze has no rows");
+  if (rows[0].empty()) refuse(function, "row 0 is empty, so the maze has no columns");
+
+  const int row_count = static_cast<int>(rows.size()), col_count = static_cast<int>(rows[0].size());
+  std::string problems;
+  auto report = [&](int r, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += "row " + std::to_string(r) + " " + problem;
+  };
+  for (int r = 0; r < row_count; ++r) {
+    const std::string& row = rows[r];
+    const int length = static_cast<int>(row.size());
+    if (length < col_count) {
+      report(r, "has length " + std::to_string(length) + ", but row 0 has length " + std::to_string(col_count));
+    }
+    // Cells beyond the length of row 0 are never drawn, so they are not judged either.
+    const int used = std::min(length, col_count);
+    for (int c = 0; c < used; ++c) {
+      const char cell = row[c];
+      if (cell == 'x' || cell == 'o' || cell == 's') continue;
+      report(r, "has " + cell_text(cell) + " in column " + std::to_string(c) +
+                    ", but a cell must be 'x', 'o' or 's'");
+    }
+  }
+  if (!problems.empty()) refuse(function, problems);
+}
+
 }  // namespace
 
 void draw_block(Canvas& canvas, int x, int y, Block block) {
   switch (block) {
-    case Block::Floor: draw_floor(canvas, x, y); break;
-    case Block::Wall: draw_wall(canvas, x, y); break;
-    case Block::Goal: draw_goal(canvas, x, y); break;
-  }
+    case Block::Floor: draw_floor(canvas, x, y); return;
+    case Block::Wall: draw_wall(canvas, x, y); return;
+    case Block::Goal: draw_goal(canvas, x, y); return;
+  }
+  // Placed here and not under a default label, so that the compiler can still warn about a Block
+  // that has no case above.
+  refuse("draw_block", "there is no painter for block " + std::to_string(static_cast<int>(block)));
 }
 
 void draw_light(Canvas& canvas, int x, int y, int size) {
+  // A smaller size would leave the loops without a pixel, and the player out of the picture.
+  require_at_least("draw_light", "size", size, 1);
   const float c = (size - 1) * 0.5f;
   for (int j = 0; j < size; ++j) {
     for (int i = 0; i < size; ++i) {
@@ -115,6 +173,8 @@
 
 void draw_sky(Canvas& canvas, Colour top, Colour bottom, unsigned seed, int star_count, int max_star_y) {
   const int h = canvas.height();
+  // The gradient needs a first and a last row: with a single one, t would be 0 / 0.
+  require_at_least("draw_sky", "the canvas height", h, 2);
   canvas.fill([&](int, int y) {
     float t = static_cast<float>(y) / (h - 1);
     return mix(top, bottom, t * t * (3.0f - 2.0f * t));
@@ -155,8 +215,9 @@
 
 void draw_maze_in_perspective(Canvas& canvas, const std::vector<std::string>& rows, const MazeView& v,
                               float darkness) {
-  // Needs at least one row, and each row must be at least as long as the first, which sets the
-  // column count.
+  // Row 0 sets the column count. A longer row is cut to it; a shorter one is refused here, as are
+  // an empty maze and a cell other than 'x', 'o' and 's'.
+  check_maze("draw_maze_in_perspective", rows);
   const int row_count = static_cast<int>(rows.size()), col_count = static_cast<int>(rows[0].size());
   // Depth runs from 0 at the far edge to 1 at the near one. All three helpers are linear in it, so
   // maze rows get equal heights on screen while widths grow: w_far 100 and w_near 200 put the
@@ -174,6 +235,8 @@
   };
   auto shade = [&](Colour c) { return scale(c, 1.0f - darkness); };
   // Cells outside the maze count as open, so walls on its border still get their outward faces.
+  // The test of c goes by the length of row 0, which is safe for every row because check_maze has
+  // refused shorter ones.
   auto wall = [&](int r, int c) { return r >= 0 && c >= 0 && r < row_count && c < col_count && rows[r][c] == 'x'; };
 
   // The ground, then the walls from the far row to the near one, outer columns first, then
